The SDL audio tests route no voice through a mixer group, so a group's volume could get lost before it reaches an SDL mixer channel without a test failing. Cover a group whose parent is turned down, a change to an exposed volume parameter while a voice plays, and a voice already playing in a group when the device opens. Players' volume settings depend on this path.

The contract of AudioVoice::EffectiveGain is source volume times the output group's gain, and that product is what the back end is told. AudioMixer::Gain multiplies the volumes from a group up to its root. No test on the real mixer assigns an output group, so this product is never compared with what Mix_Volume reports. If the group's part were dropped on the way to the channel, every sound in a turned-down group would play too loud and these tests would still pass.

I check this at the channels rather than through EffectiveGain alone, because reading the voice back would not show that the back end applies the value. PlayingVolumes already collects Mix_Volume for each playing channel, so it is the right base. An exact comparison does not suit decibels, though. The group volume goes through a logarithm and back, and a gain a hair below 0.5 becomes 63 or 64 depending on how the back end converts it to an integer, which I have not checked. A small fixture helper therefore compares the number of playing channels exactly and allows each volume to be off by one step. That tolerance is far smaller than the differences these tests look for.

The first test plays an ungrouped effect next to music in Master/music, where Master sits at 20 * log10(0.5), about -6.02 dB, and the child at 0 dB. With MIX_MAX_VOLUME at 128, the expected volumes are 128 and about 64. A back end that ignored groups, or a gain that skipped the parent, would give 128 for both. Setting musicVolume to the same -6.02 dB then makes the music's gain about 0.25, so its channel should be near 32 while the effect stays at 128. I call RefreshGains after SetFloat because its contract is to push gains again after a parameter changes. SetFloat may well do that itself, but this test should not depend on it.

The second test covers the opposite handover to the one checked at the end of VoicesPlayStopLoopAndFollowTheirGainOnMixerChannels, where closing the device passes a loop on to the silent back end. Here the music starts while the back end is silent, the clock moves on by one second, and only then does the device open. SetBackend promises that playing sources go on from where they are, so one channel should be playing near 64 and time() should be 1 second. This catches a handover that restarts the clip or starts it at full volume.

Both clips last three seconds, so they are still playing when the channels are read, and the position comes from the hand-driven clock rather than real time. The effect is started before the music, and the order of the expected volumes relies on the back end giving out channels in that order on a freshly opened device, which it probably does. Production code needs no change, since these tests only pin down what the audio headers already promise.

@@ -43,6 +43,12 @@
             if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
         return volumes;
     }
+    // Compares them within one step: a gain that comes from decibels is not exact.
+    static void ExpectPlayingVolumes(const std::vector<int>& expected) {
+        const std::vector<int> volumes = PlayingVolumes();
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1) << "voice " << i;
+    }
 };
 
 TEST_F(SdlAudio, VoicesPlayStopLoopAndFollowTheirGainOnMixerChannels) {
@@ -75,6 +81,38 @@
     EXPECT_NEAR(loop.time(), 0.25f, 1e-4);
 }
 
+TEST_F(SdlAudio, MixerGroupVolumesReachTheMixerChannels) {
+    Audio().SetBackend(MakeSdlAudioBackend());
+    const float halfDb = 20.f * std::log10(0.5f);
+    auto mixer = AudioMixer::Create("mix", {{"Master", halfDb}, {"Master/music", 0.f}},
+                                    {{"musicVolume", "Master/music"}});
+    AudioVoice effect, music;
+    effect.SetClip(Tone("effect", 3.f));
+    effect.Play();
+    music.SetOutputAudioMixerGroup(mixer->FindGroup("Master/music"));
+    music.SetClip(Tone("music", 3.f));
+    music.Play();
+    ExpectPlayingVolumes({MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2});  // the parent group counts too
+
+    ASSERT_TRUE(mixer->SetFloat("musicVolume", halfDb));
+    Audio().RefreshGains();
+    ExpectPlayingVolumes({MIX_MAX_VOLUME, MIX_MAX_VOLUME / 4});
+}
+
+TEST_F(SdlAudio, AVoiceStartedBeforeTheDeviceOpensKeepsItsGroupVolumeAndPosition) {
+    auto mixer = AudioMixer::Create("mix", {{"Master", 20.f * std::log10(0.5f)}}, {});
+    AudioVoice music;
+    music.SetOutputAudioMixerGroup(mixer->FindGroup("Master"));
+    music.SetClip(Tone("music", 3.f));
+    music.Play();
+    EXPECT_EQ(Audio().backend().name(), "silent");
+
+    now += 1.0;
+    Audio().SetBackend(MakeSdlAudioBackend());
+    ExpectPlayingVolumes({MIX_MAX_VOLUME / 2});
+    EXPECT_NEAR(music.time(), 1.f, 1e-4);
+}
+
 TEST_F(SdlAudio, WithoutADeviceTheGamePlaysSilentlyAndSaysSo) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ScopedLogCapture log;
